The client tests record when the day, month and year events arrive, but they check the date inside the event for the year event alone. A day or month event that carried the old date, or the date at which a longer step ends, would pass unnoticed. Please have the date step tests and the host's turn-of-the-year test check the date carried by the day, month and year events. Include a midnight that falls inside a step of several hours. At the new year, check the carried calendar fields as well as the total hours.

CClockWatcher turns each event of the game-wide chain into a text entry. An hour event contributes its step size and random number, and then the clock's distance from the origin is appended. A day, month or year event contributes only its code, so the entry "25 at 1" says that the event ran one hour after the start but not which date it carried. The trailing "at" cannot fill that gap, because it is read from g_gameClock and not from the event.

DayEventsCarryTheNewDate is the place where a carried date is examined, and its local watcher reacts to _CVQEVT_TIMER_YEAR_ alone. It compares the year and the total hours. The test's name promises more than that: at the turn of 1939 to 1940 the day and month events pass through the same watcher and are dropped without being looked at.

I want the carried date in the log itself, since the watcher already records the carried values of hour events. For codes 25, 26 and the year event, the entry gains "date" and the distance of GetNewDate() from m_origin. Measuring it from the same origin as "at" makes the two numbers directly comparable. Printing full calendar dates would also work, but it would make the expected lists long and force the reader to do date arithmetic, so I leave the calendar fields to DayEventsCarryTheNewDate.

Both watchers need to know which events carry such a date, so that decision belongs in one small helper, CarriesNewDate. The events that announce a new day, month or year are CVQTimerEvent objects, which makes the static_cast the same one that the year check already uses. Code 175 also appears at the new year, but I have no ground for treating it as a CVQTimerEvent. It therefore stays outside the helper, and its entry remains "175 at 1".

Take the midnight case, which starts at hour 23 and steps one hour. At present it yields "25 at 1" followed by the hour event, and an event still carrying 23:00 would give exactly the same text. With the date recorded, the expected entry is "25 date 1 at 1", while a stale date would read "25 date 0 at 1" and fail. The end-of-month and new-year cases gain the same protection for codes 26 and 27.

The single-hour cases leave one confusion open, because there the new date and the end of the step are the same moment. The new-year case steps two hours and does separate them, but a plain day change inside a longer step has no case. I therefore add one that starts at 22:00 and steps three hours. Midnight comes at the second hour, so the day event must read "25 date 2 at 2" between the hour events, and a date taken from the end of the step would show 3 instead. This also pins the order: the day event comes before the hour event of the same hour.

For the turn of the year, the local watcher now collects the dates of the three events in a vector. The test first asserts that there are exactly three, because a loop over an empty vector would otherwise succeed without checking anything. Each date must then have hour 0, day 0, month 0 and year 1940, along with the total hours of CGameDate(0, 0, 0, 1940). Checking the fields matters because a date stamp holds fields and totals separately, so correct totals do not prove correct fields. The existing year and total-hours checks survive, and they now apply to the day and month events as well.

HostStepsTheDateAndSendsTheStep compares the same log entries, so its expected list has to follow the new wording. There the clock starts at 22:00 and midnight is two hours on, which gives "25 date 2 at 2" and likewise for 26 and 27. That extends the check to a step made by the host's own clock as well as steps processed directly. The hour entries keep their wording, so expectations made only of hour events need no change.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// Whether the event is a day (25), month (26) or year event, which carry the new date. Code 175 of
+// the new year is not one of them.
+bool CarriesNewDate(const CVQEvent& event) {
+    const int type = event.GetType();
+    return type == 25 || type == 26 || type == _CVQEVT_TIMER_YEAR_;
+}
+
 // Records the clock events of the game-wide chain with what they carry.
 class CClockWatcher : public CRecordingInterface {
 public:
     // An entry holds the event's code, for an hour event also the step's size and random number,
-    // and then the clock's distance from the origin. So "24 hours 3 random 77 at 1" is an hour
-    // event of a three-hour step, seen when the clock stood one hour after the start.
+    // for a day, month or year event the carried date's distance from the origin, and then the
+    // clock's distance from the origin. So "24 hours 3 random 77 at 1" is an hour event of a
+    // three-hour step, seen when the clock stood one hour after the start.
     int HandleFrontEndEvent(CVQEvent* event) override {
         std::string entry = std::to_string(event->GetType());
         if (event->GetType() == _CVQEVT_TIMER_HOUR_) {
             const CVQTimeData record = static_cast<CVQTimeEvent*>(event)->GetRecord();
             entry += " hours " + std::to_string(record.hours) + " random " + std::to_string(record.randomValue);
+        }
+        if (CarriesNewDate(*event)) {
+            const CGameDate carried = static_cast<CVQTimerEvent*>(event)->GetNewDate();
+            entry += " date " + std::to_string(carried.GetTotalHours() - m_origin);
         }
         // The clock is read while the event is being handled, so the entry shows whether the date
         // had already moved by then. Without a clock this part is left out.
@@ -88,10 +100,15 @@
     } kCases[] = {
         {"three hours", CGameDate(5, 3, 2, 1938), 3,
          {"24 hours 3 random 77 at 1", "24 hours 3 random 77 at 2", "24 hours 3 random 77 at 3"}},
-        {"midnight", CGameDate(23, 3, 2, 1938), 1, {"25 at 1", "24 hours 1 random 77 at 1"}},
-        {"end of month", CGameDate(23, 29, 2, 1938), 1, {"25 at 1", "26 at 1", "24 hours 1 random 77 at 1"}},
+        {"midnight", CGameDate(23, 3, 2, 1938), 1, {"25 date 1 at 1", "24 hours 1 random 77 at 1"}},
+        // The day event carries the midnight itself, not the date at which the step ends.
+        {"midnight inside a step", CGameDate(22, 3, 2, 1938), 3,
+         {"24 hours 3 random 77 at 1", "25 date 2 at 2", "24 hours 3 random 77 at 2", "24 hours 3 random 77 at 3"}},
+        {"end of month", CGameDate(23, 29, 2, 1938), 1,
+         {"25 date 1 at 1", "26 date 1 at 1", "24 hours 1 random 77 at 1"}},
         {"new year", CGameDate(23, 29, 11, 1938), 2,
-         {"25 at 1", "26 at 1", "27 at 1", "175 at 1", "24 hours 2 random 77 at 1", "24 hours 2 random 77 at 2"}},
+         {"25 date 1 at 1", "26 date 1 at 1", "27 date 1 at 1", "175 at 1", "24 hours 2 random 77 at 1",
+          "24 hours 2 random 77 at 2"}},
         {"no hours", CGameDate(5, 3, 2, 1938), 0, {}},
         {"negative hours", CGameDate(5, 3, 2, 1938), -4, {}},
     };
@@ -109,24 +126,31 @@
     }
 }
 
-// The year event must carry the date after the change: hour 0 of the first day of 1940, not the
-// last hour of 1939.
+// The day, month and year events must carry the date after the change: hour 0 of the first day of
+// 1940, not the last hour of 1939. The calendar fields are checked beside the total hours, since a
+// date stamp holds both.
 TEST_F(ClientTest, DayEventsCarryTheNewDate) {
     class CDayWatcher : public CRecordingInterface {
     public:
         int HandleFrontEndEvent(CVQEvent* event) override {
-            if (event->GetType() == _CVQEVT_TIMER_YEAR_) year = static_cast<CVQTimerEvent*>(event)->GetNewDate();
+            if (CarriesNewDate(*event)) dates.push_back(static_cast<CVQTimerEvent*>(event)->GetNewDate());
             return 0;
         }
-        CGameDate year;
+        std::vector<CGameDate> dates;
     };
     CDayWatcher watcher;
     SetRunningGame();
     g_interface = &watcher;
     StartManualClock(CGameDate(23, 29, 11, 1939));
     DateStep(1);
-    EXPECT_EQ(watcher.year.GetYear(), 1940);
-    EXPECT_EQ(watcher.year.GetTotalHours(), CGameDate(0, 0, 0, 1940).GetTotalHours());
+    ASSERT_EQ(watcher.dates.size(), 3u);
+    for (const CGameDate& date : watcher.dates) {
+        EXPECT_EQ(date.GetHour(), 0);
+        EXPECT_EQ(date.GetDay(), 0);
+        EXPECT_EQ(date.GetMonth(), 0);
+        EXPECT_EQ(date.GetYear(), 1940);
+        EXPECT_EQ(date.GetTotalHours(), CGameDate(0, 0, 0, 1940).GetTotalHours());
+    }
 }
 
 // One step must not run the clock through a million hours. It stops at the client's limit, and the
@@ -311,7 +335,7 @@
     Frame(2);
     ASSERT_EQ(m_watcher.seen.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(m_watcher.seen.begin() + 1, m_watcher.seen.begin() + 5),
-              (std::vector<std::string>{"25 at 2", "26 at 2", "27 at 2", "175 at 2"}));
+              (std::vector<std::string>{"25 date 2 at 2", "26 date 2 at 2", "27 date 2 at 2", "175 at 2"}));
     // Each step also went out to the peers.
     ASSERT_EQ(g_scheduler.GetOutgoing().GetCount(), 2);
     EXPECT_EQ(g_scheduler.GetOutgoing().GetHead()->GetType(), _CVQEVT_TIMER_DATE_);
